When a customer-service line cannot be saved, the log often says only "the line was not written", or gives a bare database message that does not say what the save was doing. The warning should name the failing part where it is known, the database's last refusal with its error number, and the row concerned.

Two failures are also handled wrongly. A next line number that cannot be read as a number is silently taken as 0. If confirming a new line fails right after its insert, the grid is not put back into edit. Both should count as ordinary failed saves.

I start from what someone reading the log learns when a save fails. The warning prints the waybill and then `e.message()`. When the grid answers false, that message is the fixed text "the line was not written". The grid does keep the database's answer in `LastRefusal()`, but the present code looks at it only in `raiseDeadlock`, and only to see whether it is a deadlock. Any other refusal is dropped at the point where its cause is still known.

The opposite case is a `DataError` that comes straight from the connection, for example from the `UPDATE L111` statement, from `AfterSave` or from the commit. It does carry the server's text, but nothing says which part of the save it stopped. A lock wait timeout reads the same whether it hit the numbering, the CS date or the claim state, and these touch different tables.

The third gap is in the numbering. `nextNumber` returns `n ? n->toInt() : 1`, and `toInt` gives 0 for a text it cannot convert. That 0 then goes into SLINEE as if it were a drawn number. 0 is also the value the failure path writes into SLINEE for a new line that was not saved, so it is a poor number to store.

The fourth is a real hole in the recovery. `saveOnce` restores the grid only when `written` is true, and for a new line `written` gets its value from the return of `insertLine`. Inside `insertLine`, `TransactionRow` may succeed and `point.commit()` may then raise. The exception leaves before anything is returned, so `written` is still false and the restore is skipped. By then the grid has already treated the row as saved.

For the messages I want one small helper, `runStep`, that runs a piece of work and rethrows a `DataError` with the step's name in front. It has to carry over the kind, the code and the SQL state. `isDeadlock()` checks the kind and the code, and a deadlock must still be recognised so that the save can run again. A plain runtime error with a longer text would lose that.

For a false answer from the grid I build the error in `notWritten`. It keeps the text "the line was not written" and, when there is a refusal, appends its message and takes over its kind, code and state. I word it as "last refusal" on purpose. `LastRefusal()` belongs to the last statement the grid sent, so if the grid stops a row before sending anything, the refusal may be an older one. Whether that can happen here still has to be checked, and the wording stays true either way.

`insertLine` then no longer needs to answer true or false, because a bool cannot carry a reason. It raises the failure and takes `written` by reference, assigned directly from `TransactionRow`. If releasing the savepoint fails afterwards, `written` is already true and the existing restore branch runs. The alternative is to restore the grid on every failure, but that would also reset its state after a plain refusal, where the grid probably never left edit. I prefer not to touch that case.

The order inside the retry matters. A deadlock has undone the whole transaction, savepoint included, so it must go up before `point.rollback()`, as it does now. For any other refusal I take the error first, then roll back to the savepoint, then read the number again. If the number is the same, the original refusal is raised, so the second read does not hide the reason.

The present loop also reads the number once more after the second refused insert, although no third attempt follows. That read serves nothing, and if it failed, its own error would replace the refusal. I raise the refusal right after the second rollback instead. There are still at most two inserts. I considered deciding the retry by `isDuplicateKey()` rather than by comparing numbers, but the grid may turn down a taken number without a refusal from the database, so I keep the comparison.

The final warning keeps its beginning and gains a parenthesis from `failureText`: new or changed line, the 1-based row, the error number and SQLSTATE when they exist, and the number of runs when there was more than one. A save that gives up after repeated deadlocks then looks different from one that failed at once. The count is a plain `runs` variable that each call of `saveOnce` increments.

Take a changed line in row 3 of waybill 1001 whose UPDATE the database refuses with 1406, state 22001, "Data too long for column". Today the warning ends in "not saved: the line was not written". With the change it ends in "not saved: the line was not written; last refusal: Data too long for column (changed line, row 3, error 1406, SQLSTATE 22001)". If the save of a waybill's only line fails in the L111 statement instead, the message starts with "setting the waybill's CS date:".

Now take the first line of a waybill, where the insert succeeds and the savepoint release fails because the session is lost. The row count was remembered as 0 and the grid has probably raised it to 1. Today `written` is false, so the count and the state stay as after a successful save although nothing is stored. With the change `written` is true, and the grid returns to the remembered values. For the numbering, a returned text of "7a" today leads to an insert with SLINEE 0. With the change it raises "numbering the line: "7a" is no line number" before any insert.

One limit remains on the step names. The connection can queue a statement and report its failure with the next request, so a queued bookkeeping statement that fails may surface under "committing". The server's own message and code are still there, so I accept that. Both screens that call `SaveCsLine` only take its bool, and the failure path still returns false, so they need no change. An edit refused with 1062 now carries that code upwards; I expect only deadlocks to rerun the whole save, but this is worth confirming.

Tests should pin down the recovery first: after a failed savepoint release the grid is in `smInsert` again with its old `RecordCount()`, and `SaveCsLine` returns false. A second test should have a deadlock refused inside the insert and check that the save still runs again and succeeds, because that depends on the code surviving `notWritten`. A third can capture the warning for a refused UPDATE and look for the error number and the row. An unreadable next number should leave no new row in L114.

@@ -9,48 +9,88 @@
 #include "shell/rules/RuleQueries.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using RuleQueries::firstText;
 
 namespace {
 
-// The grid logs a refused statement and answers false. A deadlock has undone the whole
-// transaction, not only that statement: it goes up to the save, which runs again.
-void raiseDeadlock(const TktGrid* grid) {
+// Runs one step of the save; its failure goes up naming the step. Kind, code and SQL state
+// stay, so that a deadlock is still known as one.
+template <class Work> auto runStep(const char* step, Work work) {
+    try {
+        return work();
+    } catch (const DataError& e) {
+        throw DataError(e.kind(),
+                        QStringLiteral("%1: %2").arg(QString::fromLatin1(step), e.message()),
+                        e.code(), e.sqlState());
+    }
+}
+
+// The grid logs a refused statement and answers false: the error for that answer, with the
+// database's last refusal and its code when there is one.
+DataError notWritten(const TktGrid* grid) {
+    const QString text = QStringLiteral("the line was not written");
     const std::optional<DataError>& refusal = grid->LastRefusal();
-    if (refusal && refusal->isDeadlock()) throw *refusal;
+    if (!refusal) return DataError(DataError::Kind::Statement, text);
+    return DataError(refusal->kind(),
+                     text + QStringLiteral("; last refusal: ") + refusal->message(),
+                     refusal->code(), refusal->sqlState());
+}
+
+// The failure as the log tells it: the message, then the line and what the database gave.
+QString failureText(const DataError& e, TStateMode state, int DataRow, int runs) {
+    QStringList facts;
+    facts << (state == smInsert ? QStringLiteral("new line") : QStringLiteral("changed line"));
+    facts << QStringLiteral("row %1").arg(DataRow);
+    if (e.code() != 0) facts << QStringLiteral("error %1").arg(e.code());
+    if (!e.sqlState().isEmpty()) facts << QStringLiteral("SQLSTATE %1").arg(e.sqlState());
+    if (runs > 1) facts << QStringLiteral("after %1 runs").arg(runs);
+    return QStringLiteral("%1 (%2)").arg(e.message(), facts.join(QStringLiteral(", ")));
 }
 
 // Numbers a new line with the waybill's next number and writes it. A locking read, so that a
 // line another desk saved meanwhile counts; an insert refused on the number is tried once more
-// with the number read again.
-bool insertLine(TktGrid* grid, RemoteConnection& db, const QString& duncde, int DataRow) {
+// with the number read again. Raises the failure; written tells whether the grid took the line
+// as saved, also when what follows its insert fails.
+void insertLine(TktGrid* grid, RemoteConnection& db, const QString& duncde, int DataRow,
+                bool& written) {
     auto nextNumber = [&] {
         const std::optional<QString> n =
             firstText(db,
                       QStringLiteral("SELECT IFNULL(MAX(SLINEE), 0) + 1 FROM L114 WHERE DUNCDE = ? "
                                      "FOR UPDATE"),
                       {duncde});
-        return n ? n->toInt() : 1;
+        if (!n) return 1;
+        bool isNumber = false;
+        const int next = n->toInt(&isNumber);
+        if (!isNumber)
+            throw DataError(DataError::Kind::Statement,
+                            QStringLiteral("\"%1\" is no line number").arg(*n));
+        return next;
     };
     const int col = grid->FindCi(QStringLiteral("SLINEE"));
-    int number = nextNumber();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int number = runStep("numbering the line", nextNumber);
+    for (int attempt = 1;; ++attempt) {
         grid->SetCellOfTextArray(number, col, DataRow - 1);
         // A refused insert undoes only itself; the number is then read again.
         TransactionGuard point(db);
         bool cancel = false;
-        if (grid->TransactionRow(DataRow, cancel)) {
-            point.commit();
-            return true;
+        written = grid->TransactionRow(DataRow, cancel);
+        if (written) {
+            runStep("releasing the line's savepoint", [&] { point.commit(); });
+            return;
         }
-        raiseDeadlock(grid);
+        const DataError refused = notWritten(grid);
+        // A deadlock has undone the whole transaction, the savepoint with it: it goes up to
+        // the save, which runs again.
+        if (refused.isDeadlock()) throw refused;
         point.rollback();
-        const int again = nextNumber();
-        if (again == number) return false; // refused for another reason than the number
+        if (attempt == 2) throw refused;
+        const int again = runStep("numbering the line", nextNumber);
+        if (again == number) throw refused; // refused for another reason than the number
         number = again;
     }
-    return false;
 }
 
 } // namespace
@@ -93,27 +133,30 @@
     // What the grid's own write changes, put back when the work is undone.
     const std::vector<QVariant> remembered = grid->CurrentTextArray;
     const int count = grid->RecordCount();
+    int runs = 0;
     auto saveOnce = [&] {
+        ++runs;
         bool written = false;
         try {
             TransactionGuard tx(db);
             if (state == smInsert) {
-                written = insertLine(grid, db, target.duncde, DataRow);
+                insertLine(grid, db, target.duncde, DataRow, written);
             } else {
                 bool cancel = false;
                 written = grid->TransactionRow(DataRow, cancel);
-                if (!written) raiseDeadlock(grid);
+                if (!written) throw notWritten(grid);
             }
-            if (!written)
-                throw DataError(DataError::Kind::Statement,
-                                QStringLiteral("the line was not written"));
             const int lines = grid->RecordCount();
             if (lines == 1)
-                db.execute(QStringLiteral("UPDATE L111 SET CSSDAT = ? WHERE DUNCDE = ?"),
-                           {CsLineText(grid, "CSSDAT", r), target.duncde});
+                runStep("setting the waybill's CS date", [&] {
+                    db.execute(QStringLiteral("UPDATE L111 SET CSSDAT = ? WHERE DUNCDE = ?"),
+                               {CsLineText(grid, "CSSDAT", r), target.duncde});
+                });
             ClaimBookkeeping books(db, policy, target.duncde, target.adddat, target.cuscde);
-            books.AfterSave(before, CsLineAt(grid, r), DataRow == lines);
-            tx.commit();
+            runStep("keeping the claim state", [&] {
+                books.AfterSave(before, CsLineAt(grid, r), DataRow == lines);
+            });
+            runStep("committing", [&] { tx.commit(); });
         } catch (const DataError&) {
             if (written) {
                 // The database has the line as it was: so has the grid, still in edit.
@@ -131,7 +174,7 @@
         return true;
     } catch (const DataError& e) {
         qWarning().noquote() << policy.origin << ": line of" << target.duncde
-                             << "not saved:" << e.message();
+                             << "not saved:" << failureText(e, state, DataRow, runs);
         if (state == smInsert)
             grid->SetCellOfTextArray(0, grid->FindCi(QStringLiteral("SLINEE")), r);
         return false;
